Setting up the bitmap for the layered present spells out the same cleanup twice. Once creating the DIB fails and once selecting it fails, the code deletes the DIB, deletes a freshly made DC and returns false. It also works out the byte total without this window's bitmap in two places. A later change to one copy could easily miss the other and leak a GDI object or skew the shared memory cap. Please state each of these once in that code. Behaviour must stay as it is: the same frames skipped, the same handles freed in the same order, the same byte and bitmap counts.

ensure_layered_bitmap does several jobs in one body: it checks the cap, obtains a memory DC, fills a BITMAPINFO, creates the DIB, selects it and then updates the window and the shared counts. The awkward part is the middle. After create_dib_section there is a failure branch that deletes the DIB if there is one, deletes the DC if made_dc is true, and returns false. After select_object there is a second branch with nearly the same three steps. The two branches differ only in that the first has to allow for a null dib.

The rule behind both branches is simple: on failure, no new DIB survives, and a DC survives only if the window already had it. Because the rule is written twice, anyone who adds another step between creation and selection has to write it a third time, and a mistake there leaks a GDI handle on every failed frame. I want the DIB half of the rule in one place and the DC half in one place.

The natural boundary is ownership. Creating the DIB and selecting it only concern the DIB and a DC that is passed in, so I move them into a helper, select_new_dib, in the anonymous namespace. It either returns a selected DIB, with bits and displaced filled in, or returns null after deleting whatever it created. The caller still knows whether the DC is new, so it keeps the made_dc check, now in a single failure branch. A local cleanup lambda would also remove the repeated text, but both branches and the long header setup would stay in the middle of the function. An RAII wrapper for two handles seems heavier than this code needs, since on success both handles are handed over to the window anyway.

Take a window without a DC, where create_dib_section succeeds and select_object returns HGDI_ERROR. Today the second branch calls delete_object on the DIB, then delete_dc on the new DC, and returns false. With the helper, the displaced check fails, delete_object runs inside select_new_dib, null comes back, and the caller then calls delete_dc and returns false. The calls and their order are the same. If the DC already belonged to the window, made_dc is false and only delete_object runs, both before and after.

The creation failures need the same care. If create_dib_section returns null, the helper returns null at once and nothing is passed to delete_object, as today. If it returns a handle but leaves bits null, the helper skips select_object and deletes the DIB, which again matches the present branch. The success condition is the exact negation of the present failure condition: displaced must be non-null and must not be HGDI_ERROR.

The second repetition is the byte arithmetic. The cap check computes others as counts.layered_bytes minus the smaller of that total and window.layered_bytes. When an old bitmap is deleted, the same subtraction is written again with -=. Neither operand is assigned between the two points, so the branch can simply assign others. With the figures from the existing comment, a total of 20 MiB of which 4 MiB is this window's, others is 16 MiB, and the total at that point becomes 16 MiB under either form. I extend the comment beside others so that its second use is not a surprise.

I deliberately keep that assignment inside the branch that has an old bitmap. Assigning others unconditionally would be shorter, but it would equal the present result only if layered_bytes is 0 whenever layered_bitmap is null. That is probably true after release, but this change does not need to depend on it. The else branch, which raises layered_bitmaps by 1, stays as it is.

The comment about the displaced object stays directly above the made_dc block that stores layered_old_bitmap, which is where it is most useful. Since the platform table accepts fakes, a test should pin down the three failures: a null DIB, a DIB with null bits, and a failed selection, the last with both a new and a reused DC. Each should check which handles are deleted, in which order, and that the counts do not move. A resize case should check that the byte total loses the old size and that layered_bitmaps stays the same.

@@ -36,6 +36,27 @@
   p.gl_stencil_op(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+// Creates a 32-bit DIB of w x h and selects it into dc. On success bits points at its pixels and
+// displaced is the object it replaced in dc. On failure the result is null and no DIB is left.
+HBITMAP select_new_dib(HDC dc, std::uint32_t w, std::uint32_t h, void*& bits, HGDIOBJ& displaced) {
+  auto& p = platform();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(w);
+  info.bmiHeader.biHeight = static_cast<LONG>(h);  // bottom-up, like glReadPixels
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP dib = p.create_dib_section(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return nullptr;
+  if (bits != nullptr) {
+    displaced = p.select_object(dc, dib);
+    if (displaced != nullptr && displaced != HGDI_ERROR) return dib;
+  }
+  p.delete_object(dib);
+  return nullptr;
+}
+
 // Makes sure the window holds a bitmap of w x h; false skips the frame.
 bool ensure_layered_bitmap(canvas_window& window, std::uint32_t w, std::uint32_t h) {
   // A bitmap of the same size is reused; any change of size allocates a new one and frees the old.
@@ -45,7 +66,8 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(w) * h * 4;
   // The cap counts every other window's bitmap, because this window's current one is about to be
   // replaced; min keeps the subtraction from wrapping. For example, a total of 20 MiB, 4 MiB of it
-  // this window's, and a new 8 MiB bitmap give 16 + 8 = 24 MiB, which is within 64 MiB.
+  // this window's, and a new 8 MiB bitmap give 16 + 8 = 24 MiB, which is within 64 MiB. The total
+  // falls to this same value when the old bitmap is deleted below.
   const std::uint64_t others = counts.layered_bytes - std::min(counts.layered_bytes, window.layered_bytes);
   if (others + bytes > layered_max_total_bytes) return false;
 
@@ -54,36 +76,23 @@
   // The memory DC is created once and kept for the window; later resizes reuse it.
   if (made_dc) dc = p.create_compatible_dc(nullptr);
   if (dc == nullptr) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  info.bmiHeader.biHeight = static_cast<LONG>(h);  // bottom-up, like glReadPixels
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = p.create_dib_section(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib == nullptr || bits == nullptr) {
-    if (dib != nullptr) p.delete_object(dib);
+  HGDIOBJ displaced = nullptr;
+  HBITMAP dib = select_new_dib(dc, w, h, bits, displaced);
+  if (dib == nullptr) {
     if (made_dc) p.delete_dc(dc);
     return false;
   }
   // The first time, the object displaced from a new DC is the DC's original bitmap, and it is kept
   // so that release can reselect it. On a reused DC the displaced object is the previous DIB,
   // which is deleted below.
-  HGDIOBJ displaced = p.select_object(dc, dib);
-  if (displaced == nullptr || displaced == HGDI_ERROR) {
-    p.delete_object(dib);
-    if (made_dc) p.delete_dc(dc);
-    return false;
-  }
   if (made_dc) {
     window.layered_dc = dc;
     window.layered_old_bitmap = displaced;
   }
   if (window.layered_bitmap != nullptr) {
     p.delete_object(window.layered_bitmap);
-    counts.layered_bytes -= std::min(counts.layered_bytes, window.layered_bytes);
+    counts.layered_bytes = others;
   } else {
     counts.layered_bitmaps += 1;
   }
